Some encoder tests wait for the fake script's output file before they move the fake clock, and two of them carry on silently if the file never reaches the expected state. One of those can then pass without the two failures it is about ever competing. A wait that runs out should fail the test and say what was found instead. The test for output that never exists should confirm that there is no file. We also want the five second limit on a blocked write covered when an output file already exists.

Several tests have to line up two kinds of time. The script runs in real time, while the encoder's limits run on the fake clock, so a test must see the script's output file before it advances the clock. Today this is done with hand-written polling loops of 1000 rounds with a 5 ms sleep each, which gives the script about 5 s. There are three such loops, and they do not agree on what happens when the rounds are used up.

The test that goes on to advance 29 s checks `fs::exists` with an `ASSERT_TRUE` after its loop, so a missing file is noticed there. The test that starts a large `Encode` on `stalls_with_file` has no such check. Its own comment says that without the file only the write limit could fall due and the two failures would not compete. If the file is missing, the loop simply ends, the clock jumps 30 s, and the write limit alone can produce a failure that looks right.

The close test has the same gap with a stricter condition. Its loop waits until the file holds `960 * sizeof(float)` bytes, which is 3840, and then continues whether or not that size was reached. Whoever reads a later failure there has to work out that the starting state was already wrong.

I want one wait in `Fixture` that reports its outcome. `WaitForOutput` takes an optional size: without it, any existing file is enough, and with it the file must hold exactly that many bytes. It belongs in `Fixture` because that is where the temporary directory lives, and each of the loops looks for `out.flac` in it. Adding a check after each loop would also close the gap, but it would keep three copies of the same polling and would still not say what the file looked like at the end.

The method returns `::testing::AssertionResult` instead of `bool`, so that the failure text can carry the last observation. The leading colons matter, because these tests sit inside the `qv` namespace, where plain `testing` can resolve to `qv::testing`, the home of the fake clock and the log capture.

Take the close test with a script that stops after 1920 bytes. Under the present lines the loop runs its 1000 rounds, ends, and the test moves on to the clock without a word. With the new wait the expectation fails at that point, and its message ends in "1920 bytes, wanted 3840 bytes". For a file that never appears in the `stalls_with_file` test, the present loop is equally silent, while the new message gives the system's text for the missing file followed by "wanted any file".

The wait asks for the size through the `std::error_code` overload of `fs::file_size`. The close loop has to call `fs::exists` first, because the overload it uses throws for a missing file. With an error code, one call answers both questions, and a file that does not exist yet is just another round of waiting. The comparison stays an equality, as in the present loop, so a file with too many bytes also fails instead of being accepted.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. In the `stalls_with_file` test and in the close test, another thread is working through `std::async` while the test waits. Returning early would run the future's destructor, which waits for that thread, and the thread itself may be waiting for a fake clock that nobody moves any more. A missing file would then turn into a hang. I therefore use `EXPECT_TRUE` in those two places, so that the failure is recorded and the test still advances the clock. The test with the 29 s advance has no such future in the lines around its wait, so it keeps its `ASSERT_TRUE`.

The test that advances 90 s rests on the opposite premise: its comment says that there is no output file to watch. That is never confirmed, so a script that began to create a file would change what the test means. An `EXPECT_FALSE` on `fs::exists` after the 90 s pins the premise down. It needs no waiting loop, because by then the claim is about the state at that moment, and polling for an absence would only cost 5 s of real time.

With a dependable wait, I can also cover the write limit on its own for a script that has created its file. The encoder's header promises failure for a write that is blocked for 5 s and, separately, for output that does not grow for 30 s. The test that jumps 30 s makes both due at once, so it cannot tell whether an existing file delays the write limit. The new case uses the same script and a block of `1 << 20` samples, which is 4 MiB of floats and should be far more than the pipe takes.

That case waits for the file, advances 4900 ms and expects the `Encode` to be still pending. Another 100 ms brings the clock to exactly 5 s, and the result must then be `ErrEncoderFailed`. The fatal callback must have been called once, with "stdin write timeout (pipe blocked for 5s)". Comparing the whole vector of reasons also excludes a stall report beside it. The close that follows must return an error, since the header says that a failure kills ffmpeg.

What remains to be checked is that `stalls_with_file` really leaves its input unread after creating the file; the existing use of it with a block of the same size suggests that it does. Nothing here touches the encoder, and the budget for the scripts stays at 1000 rounds of 5 ms, so a slow machine gets the same allowance as before. The only new includes are `<optional>` for the size and `<system_error>` for the error code.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,23 @@
     // failures.
     enc.reset(dynamic_cast<EncoderWithFatalCallback*>(made.release()));
     enc->SetOnFatalError(fatal.Callback());
+  }
+  // Waits up to about 5 s of real time for the script's output file: for any file without `size`,
+  // else for one of exactly that many bytes. The fake clock stands still meanwhile. A failure
+  // tells what was there at the last look.
+  ::testing::AssertionResult WaitForOutput(std::optional<size_t> size = std::nullopt) const {
+    const fs::path out = dir.path / "out.flac";
+    std::string seen;
+    for (int i = 0; i < 1000; ++i) {
+      std::error_code ec;
+      // The error_code overload does not throw while the file is still missing.
+      const auto bytes = fs::file_size(out, ec);
+      if (!ec && (!size || bytes == *size)) return ::testing::AssertionSuccess();
+      seen = ec ? ec.message() : std::to_string(bytes) + " bytes";
+      std::this_thread::sleep_for(5ms);
+    }
+    const std::string wanted = size ? std::to_string(*size) + " bytes" : "any file";
+    return ::testing::AssertionFailure() << out.string() << ": " << seen << ", wanted " << wanted;
   }
   // Advances the fake clock in steps, each once every other thread is idle.
   void AdvanceBy(Duration total, Duration step = 1s) {
@@ -284,6 +303,26 @@
   ASSERT_FALSE(closed);
   // This is the status left by the encoder's own kill, not a failure of the script.
   EXPECT_EQ(closed.error().Message(), "signal: killed");
+}
+
+// An output file that exists but stands still has a limit of its own (30 s),
+// which must not put off the shorter one of a blocked write.
+TEST(EncoderTest, BlockedInputFailsAfterFiveSecondsAlsoWhenTheOutputExists) {
+  Fixture f("stalls_with_file");
+  auto encoding = std::async(std::launch::async, [&] { return f.enc->Encode(Samples(1 << 20)); });
+  // EXPECT, so that a missing file does not leave the test while Encode still waits for the clock.
+  EXPECT_TRUE(f.WaitForOutput());
+  ASSERT_TRUE(WaitUntilOtherThreadsBlock());
+  f.clock->Advance(4900ms);
+  ASSERT_TRUE(WaitUntilOtherThreadsBlock());
+  EXPECT_EQ(encoding.wait_for(0s), std::future_status::timeout);
+  f.clock->Advance(100ms);
+  auto result = encoding.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().SameAs(ErrEncoderFailed()));
+  // The whole list, so a stall reported beside the write limit would show.
+  EXPECT_EQ(f.fatal.Get(), std::vector<std::string>{"stdin write timeout (pipe blocked for 5s)"});
+  EXPECT_FALSE(f.enc->Close());
 }
 
 // ffmpeg gets exactly the samples given, in order, however its input goes
@@ -358,6 +397,8 @@
   // Three times the stall limit, with no output file to watch. The 3840 bytes fit in the pipe, so
   // no blocked write interferes.
   f.AdvanceBy(90s);
+  // Were there a file after all, the check below would say nothing about a missing one.
+  EXPECT_FALSE(fs::exists(f.dir.path / "out.flac"));
   EXPECT_TRUE(f.fatal.Get().empty());
 }
 
@@ -367,8 +408,7 @@
   // Waits up to about 5 s of real time for the script to create the file, since growth is only
   // judged once a file exists. The clock must not move before that, or the 29 s below would not
   // count from a known state.
-  for (int i = 0; i < 1000 && !fs::exists(f.dir.path / "out.flac"); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(f.dir.path / "out.flac"));
+  ASSERT_TRUE(f.WaitForOutput());
   f.AdvanceBy(29s);
   EXPECT_TRUE(f.fatal.Get().empty());
   f.AdvanceBy(1s);
@@ -380,8 +420,9 @@
   Fixture f("stalls_with_file");
   auto encoding = std::async(std::launch::async, [&] { return f.enc->Encode(Samples(1 << 20)); });
   // The file must exist before the clock jumps, or only the write limit could fall due and the two
-  // failures would not compete.
-  for (int i = 0; i < 1000 && !fs::exists(f.dir.path / "out.flac"); ++i) std::this_thread::sleep_for(5ms);
+  // failures would not compete. EXPECT, not ASSERT: leaving here would wait in the future's
+  // destructor for an Encode that only the clock can end.
+  EXPECT_TRUE(f.WaitForOutput());
   ASSERT_TRUE(WaitUntilOtherThreadsBlock());
   // One jump, not AdvanceBy: in 1 s steps the write would fail at 5 s, long before the stall at 30
   // s.
@@ -407,13 +448,9 @@
     Fixture f("ignores_eof");
     ASSERT_TRUE(f.enc->Encode(Samples(960)));
     auto closing = std::async(std::launch::async, [&] { return f.enc->CloseWithTimeout(c.timeout); });
-    // The script has copied its input once the close ended it.
-    const fs::path out = f.dir.path / "out.flac";
-    // Checks that the file exists before asking its size, because this file_size overload throws
-    // for a missing file.
-    for (int i = 0; i < 1000 && !(fs::exists(out) && fs::file_size(out) == 960 * sizeof(float)); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // The script has copied its input once the close ended it. EXPECT, not ASSERT: the close
+    // still waits for the clock, and leaving here would wait for the close.
+    EXPECT_TRUE(f.WaitForOutput(960 * sizeof(float)));
     ASSERT_TRUE(WaitUntilOtherThreadsBlock());
     // One millisecond short of the limit the close must still be waiting; the last millisecond
     // then triggers the kill.
